`readNumber()` refuses numbers in the form that `typeset()` writes them. "12 345,5" with the narrow no-break space between the groups, "9·10⁻⁶" and "10²⁰" all raise a Conversion error, so a result copied from the page cannot go back into a box.

Please make `readNumber()` accept that form, on either side of a fraction too: a whole part grouped as `grouped()` groups it, and a power of ten with a superscript exponent, with or without a mantissa. Any other grouping, and a superscript on any other base, should stay a Conversion error. Texts accepted today must keep their values.

The program has two ways of writing a number, and `readNumber()` understands only one of them. `typeset()` produces the form meant for a page: the whole part in groups separated by `kDigitGroupSeparator`, and an exponent turned into a power of ten with superscript digits. Someone who copies such a number and pastes it into a box gets a Conversion error, although the program itself wrote the text. The typographic minus in front is already read, so the sign survives the trip and the rest of the number does not.

The cause lies in `readUnsigned`. It takes the whole part with `takeDigits`, which stops at the first byte that is not an ASCII digit. It then looks for a decimal separator, and after that for an exponent introduced by "e" or "E" and nothing else. Whatever remains in `text` leads to `notANumber(original)`.

Take "12 345,5" with U+202F between the groups. Today `integerDigits` becomes "12", the remaining text begins with the group separator, which is neither a decimal separator nor an "e", and the text is refused. With the new reading, `takeWholePart` returns "12345", the comma and the fraction digit "5" follow as they do for an ungrouped number, and the value is 12345.5.

Take "9·10⁻⁶" next. Today the digit "9" is consumed, and the middle dot that follows stops everything. With the new reading, `takeExponent` recognises the dot, the "10" and the superscript, and yields a negative exponent with the digits "6". From there the number is handled exactly like "9e-6", because the superscript is translated to ASCII digits before `std::from_chars` sees it.

The form without a mantissa needs its own treatment. `typeset()` leaves out a mantissa of exactly "1", so 1e20 appears as "10²⁰". By the time the exponent is considered, `integerDigits` already holds "10", and these digits are the base, not a mantissa. I therefore check for a superscript directly after a whole part of exactly "10" with no decimal separator, and replace `integerDigits` with "1" when there is one. Without that replacement the result would be ten times too large.

For the groups I want to be strict. Skipping every separator would be shorter, but it would turn "1 2" with a narrow space into 12, and two numbers pasted together would pass silently as one. The rule I choose is that the consumed text must equal what `grouped()` writes for the same digits. This keeps the reader and the writer in agreement without restating the grouping rule, and it would follow `grouped()` if that rule ever changed.

One consequence deserves a mention. `grouped()` leaves numbers of four digits or fewer as they are, so "1 000" with the narrow space is not something the program writes, and it stays refused. The same holds for "123 45" and for groups separated by an ordinary space or by U+00A0. Accepting the habits of other programs is a different decision, with its own ambiguities, and I leave it alone.

When the groups do not match, `takeWholePart` falls back to taking only the leading digits. Plain "12345" goes through this fallback, because it differs from its grouped writing, and it gives the same digits as before. A badly grouped text leaves its first separator at the front of the remaining text, where the existing check refuses it. I need no second error path, and the message still quotes the original text.

The exponent helpers follow the same principle: they consume nothing unless they find at least one exponent digit. "1e" therefore leaves "e" behind and is refused by the check for remaining text, which raises the same error as the present explicit test for empty `exponentDigits`. "5·10" without a superscript and "10⁻" with a lone superscript minus end the same way. So does "5²", because a superscript without the dot is only considered after "10".

An alternative would be to rewrite the typeset form into the "e" form first and run the present reader on the result. That needs a second scan of the text, and it has to deal with both sides of a fraction before they have been separated. Teaching `readUnsigned` itself avoids this: the comment on its `Unsigned` result already speaks of the sides of a fraction, and the `Part` argument distinguishes them, so a numerator or a denominator gains the new form as well.

The superscript characters currently exist only inside `superscript()`, as a local table and a literal minus written twice. The reader needs the same characters in the opposite direction. I move them to `kSuperscriptDigits` and `kSuperscriptMinus` beside the blanks, and give the middle dot a name too, so that `typeset()` and the reader use one definition. The text that `superscript()` and `typeset()` produce does not change, because the constants hold the same characters.

Range handling stays where it is. The digits of a superscript exponent go through the same `std::from_chars` call into an `int`, with the same out-of-range flag and the same sign flag, so an absurdly large power meets the same limits as its "e" spelling. `number.integer` keeps its meaning: a grouped whole number such as "12 345" counts as written as an integer, while "10²⁰" does not, because it has an exponent.

Two things outside this function need attention. The header's description of `readNumber()` lists the accepted forms and should gain a sentence about this one afterwards. Code in the solver also takes a coefficient's text apart after it has been read, and it has to be checked whether that code assumes an "e" wherever there is an exponent. `typeset()` itself looks for an "e" and finds none in "9·10⁻⁶", so it should pass such a text through unchanged.

Tests should pin down the trip in both directions: for texts such as "-12345,5", "9E-06", "1e20" and "1.5E-07", reading the typeset form should give the same `exact` and `nearest` as reading the plain one. A fraction such as "10³/7" should equal "1e3/7". The refusals matter just as much: "1 000" and "123 45" with the narrow space, "5²", "5·10", "0,10²" and "10⁻" should each raise a Conversion error that quotes the text as given. Plain "10", "10e2" and "12345" belong in the same test, because they pass through the new branches and must keep their present values.

@@ -18,6 +18,14 @@
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";           // U+00A0
 constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF"; // U+202F
+
+// What a power of ten is typeset with: "9·10⁻⁶". superscript() and typeset() write these and
+// readNumber() reads them.
+constexpr std::string_view kMultiplicationDot = "\u00B7";
+constexpr std::string_view kSuperscriptMinus = "\u207B";
+constexpr std::string_view kSuperscriptDigits[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3",
+                                                   "\u2074", "\u2075", "\u2076", "\u2077",
+                                                   "\u2078", "\u2079"};
 
 // Past this leading exponent every value overflows a double (its largest is about 1.8e308).
 constexpr long kLargestLeadingExponent = 400;
@@ -50,6 +58,29 @@
     const std::string_view digits(text.begin(), end);
     text.remove_prefix(digits.size());
     return digits;
+}
+
+// Consumes prefix from the front of text, if it is there.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Consumes a number's whole part and returns its digits: bare, or in the very groups that
+// grouped() writes. Of digits grouped in any other way only those in front of the first
+// separator are consumed, and the separator left behind makes the text no number.
+std::string takeWholePart(std::string_view& text) {
+    std::string_view rest = text;
+    std::string digits(takeDigits(rest));
+    while (takePrefix(rest, kDigitGroupSeparator))
+        digits += takeDigits(rest);
+    if (text.substr(0, text.size() - rest.size()) == grouped(digits)) {
+        text = rest;
+        return digits;
+    }
+    return std::string(takeDigits(text));
 }
 
 [[noreturn]] void notANumber(std::string_view original) {
@@ -104,9 +135,59 @@
 
 enum class Part { Whole, SideOfFraction };
 
+// An exponent as a text gives it: its sign and its digits, at least one, in ASCII whichever
+// way they were written.
+struct WrittenExponent {
+    bool negative = false;
+    std::string digits;
+};
+
+// Consumes one superscript digit and returns the ASCII one it stands for.
+std::optional<char> takeSuperscriptDigit(std::string_view& text) {
+    char digit = '0';
+    for (std::string_view written : kSuperscriptDigits) {
+        if (takePrefix(text, written))
+            return digit;
+        ++digit;
+    }
+    return std::nullopt;
+}
+
+// Consumes an exponent as superscript() writes it: "⁻⁶", "²⁰". Consumes nothing where there is
+// no digit.
+std::optional<WrittenExponent> takeSuperscript(std::string_view& text) {
+    std::string_view rest = text;
+    WrittenExponent exponent;
+    exponent.negative = takePrefix(rest, kSuperscriptMinus);
+    while (const std::optional<char> digit = takeSuperscriptDigit(rest))
+        exponent.digits += *digit;
+    if (exponent.digits.empty())
+        return std::nullopt;
+    text = rest;
+    return exponent;
+}
+
+// Consumes the exponent behind a mantissa: "e" or "E", an optional sign and digits, or the
+// typeset "·10⁻⁶". Consumes nothing where there is none or where it has no digits.
+std::optional<WrittenExponent> takeExponent(std::string_view& text) {
+    std::string_view rest = text;
+    std::optional<WrittenExponent> exponent;
+    if (takePrefix(rest, "e") || takePrefix(rest, "E")) {
+        const bool negative = takeSign(rest);
+        const std::string_view digits = takeDigits(rest);
+        if (!digits.empty())
+            exponent = WrittenExponent{negative, std::string(digits)};
+    } else if (takePrefix(rest, kMultiplicationDot) && takePrefix(rest, "10")) {
+        exponent = takeSuperscript(rest);
+    }
+    if (exponent)
+        text = rest;
+    return exponent;
+}
+
 Unsigned readUnsigned(std::string_view text, std::string_view localeSeparator,
                       std::string_view original, Part part = Part::Whole) {
-    const std::string_view integerDigits = takeDigits(text);
+    std::string integerDigits = takeWholePart(text);
     std::string_view fractionDigits;
     const bool separator = takeSeparator(text, localeSeparator);
     if (separator)
@@ -120,24 +201,27 @@
     std::int64_t exponent = 0;
     bool exponentOutOfRange = false;
     bool negativeExponent = false;
-    const bool exponentWritten = text.starts_with('e') || text.starts_with('E');
-    if (exponentWritten) {
-        text.remove_prefix(1);
-        negativeExponent = takeSign(text);
-        const std::string_view exponentDigits = takeDigits(text);
-        if (exponentDigits.empty())
-            notANumber(original);
-        int written = 0;
+    std::optional<WrittenExponent> written;
+    if (!separator && integerDigits == "10")
+        written = takeSuperscript(text);
+    if (written)
+        integerDigits = "1"; // "10²⁰": typeset() leaves out a mantissa of exactly "1"
+    else
+        written = takeExponent(text);
+    if (written) {
+        negativeExponent = written->negative;
+        const std::string& exponentDigits = written->digits;
+        int magnitude = 0;
         const auto [end, status] = std::from_chars(
-            exponentDigits.data(), exponentDigits.data() + exponentDigits.size(), written);
+            exponentDigits.data(), exponentDigits.data() + exponentDigits.size(), magnitude);
         exponentOutOfRange = status == std::errc::result_out_of_range;
-        exponent = negativeExponent ? -std::int64_t{written} : written;
+        exponent = negativeExponent ? -std::int64_t{magnitude} : magnitude;
     }
     if (!text.empty())
         notANumber(original);
 
     Unsigned number;
-    number.integer = !separator && !exponentWritten;
+    number.integer = !separator && !written;
     std::string& significand = number.exact.significand;
     significand.reserve(integerDigits.size() + fractionDigits.size());
     significand += integerDigits;
@@ -342,23 +426,20 @@
 }
 
 std::string superscript(std::string_view exponent) {
-    static constexpr std::string_view kDigits[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3",
-                                                   "\u2074", "\u2075", "\u2076", "\u2077",
-                                                   "\u2078", "\u2079"};
     std::string text;
     if (exponent.starts_with(kTypographicMinus)) {
-        text += "\u207B";
+        text += kSuperscriptMinus;
         exponent.remove_prefix(kTypographicMinus.size());
     } else if (exponent.starts_with('-') || exponent.starts_with('+')) {
         if (exponent.front() == '-')
-            text += "\u207B";
+            text += kSuperscriptMinus;
         exponent.remove_prefix(1);
     }
     while (exponent.size() > 1 && exponent.front() == '0')
         exponent.remove_prefix(1);
     for (const char digit : exponent)
         if (digit >= '0' && digit <= '9')
-            text += kDigits[digit - '0'];
+            text += kSuperscriptDigits[digit - '0'];
     return text;
 }
 
@@ -380,7 +461,7 @@
     if (e == std::string_view::npos)
         return result + written;
     if (written != "1")
-        result.append(written).append("\u00B7");
+        result.append(written).append(kMultiplicationDot);
     return result.append("10").append(superscript(text.substr(e + 1)));
 }
 
